Shader files cannot share GLSL code. createWithFilenames hands the text of each file on as it stands, and GLSL ES 1.00 has no include directive, so a helper function used by several effects has to be copied into each of them.

Let a shader file pull in another with a line `#include "name"`, where the name is looked up like any other shader file name. Included files may include others, and a file is taken in once per shader. A missing or empty include should be logged and give null. Compile messages should still lead to the right file and line. Shader files without includes must behave as before.

createWithFilenames reads the vertex file and the fragment file through FileUtils, rejects the pair if either text is empty, and passes both strings to createWithByteArrays. Nothing looks inside the text. If a shader file contains `#include "shader/blend.glsl"`, that line reaches the driver unchanged. GLSL ES 1.00 defines no such directive, so the shader does not compile, and sharing a helper means copying it into each file.

The place to resolve includes is createWithFilenames, after the empty check and before createWithByteArrays. That is where the source still has a file name, and where file lookup already happens. I could do it in createWithByteArrays instead, which would cover sources built in code too, such as the alpha test shader that ClippingNode passes. Those strings belong to no file, though, and a function that takes finished source should not start reading from disk, so I leave it alone.

Expanding before the call also suits the program cache, which finds programs by source text. The key then contains the text of the included files. If someone changes a shared helper and the program is requested again, the text differs and a new program is built. If the cache saw the raw `#include` line instead, it would return the program compiled from the old helper.

The parser can stay small. A line counts as an include when its first non-blank character is `#`, followed by `include` and a non-empty name in double quotes, with spaces or tabs allowed between these parts. Anything else is copied verbatim, including a malformed include such as one without its closing quote, and the driver then rejects that as it does today. A line starting with `//` does not match, so commenting an include out works.

The scan is purely by line, so an include inside a block comment or a disabled `#if` branch is still expanded, and its file has to exist. Handling that properly would take a real preprocessor that evaluates conditions, which is far more than this feature deserves. I accept the limit.

Repeated and circular includes need a rule. With plain textual inclusion, two helpers that both include a third would define its functions twice, and a file that includes itself would recurse without end. A depth limit solves only the second problem. I keep a list of the files already read for the shader, starting with the shader file itself, and skip a name that is already in it. This settles both cases, and authors need no guard macros. The cost is that including the same file in both branches of an `#if` leaves the second branch empty, so such an include belongs above the condition.

Names are compared as they are written, so two spellings of one path count as two files. They go straight to getStringFromFile, which means they follow the search paths and are not relative to the folder of the including file. That matches how callers already name shaders, for example `shader/common.vsh`.

Line numbers are the less obvious part. Once another file's text sits in the middle, the driver would count lines of the combined text, and its message would point at the wrong place. GLSL has `#line` with a line number and a source string number, so I write `#line 1 N` before the included text and another `#line` after it that returns to the including file. N is the file's position in the list. Some drivers may read the line number one off, but that would affect only messages, not the compiled program.

A number alone does not tell anyone which file is meant. The compile message already prints the label in `name`, so I build that label from the same lists: the files of each shader are joined by commas, and the two shaders by the existing plus sign. The position of a file in its list is then the number the driver reports. With no includes, each list has one entry and the label is exactly vertexFile, a plus sign and fragmentFile, as now.

As an example, take a fragment file whose first line is `precision mediump float;`, whose second is `#include "shader/blend.glsl"` and whose third starts `void main()`. Today the driver receives those three lines and fails on the second. With the expansion it receives the precision line, `#line 1 1`, the text of the helper, a line break, `#line 3 0`, and then `void main()`. An error in the helper is reported against source string 1, and one in main against string 0 at line 3. If a later line includes the same helper again, an empty line takes its place, so the count still holds.

An include that cannot be read should fail the whole request. If I dropped the line, the driver would complain about an undefined function, which hides the cause. So I log the missing name with the including file and its line, and return null, which callers already get for a missing shader file. An empty include is treated as missing, in line with the existing rule for the two main files. That existing check and its message stay as they are, so a missing fragment file is still reported the same way.

Tests should pin down that a file with an include builds, that a helper reached by two routes does not cause a redefinition, and that a file including itself terminates. A missing include should give null and a log line with both names. It is also worth checking that a pair without includes still yields the same program when requested twice. The text has to pass through byte for byte, even without a final line break, because otherwise the same source passed as a string would no longer match it in the cache.

@@ -3,6 +3,8 @@
  * creators end in GLProgramCache, which calls initWithByteArrays only for a pair it does not hold;
  * getDefault builds its program directly, outside that cache. Attribute slots are fixed before
  * linking, so the renderer can describe its vertices the same way whatever program is in use.
+ * Shader files may share code with `#include "name"` lines. GLSL ES has no such directive, so
+ * createWithFilenames replaces them before the sources go any further.
  */
 #include "engine/render/GLProgram.h"
 #include "engine/base/FileUtils.h"
@@ -10,6 +12,8 @@
 #include "engine/base/RefPtr.h"
 #include "engine/render/GL.h"
 #include "engine/render/GLProgramCache.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -33,6 +37,8 @@
         // zeroed byte at least keeps info.data() a valid string.
         std::vector<char> info(size_t(len > 1 ? len : 1), 0);
         glGetShaderInfoLog(shader, len, nullptr, info.data());
+        // For shaders read from files, the source string number in the driver's message is the
+        // position, from 0, in this shader's comma-separated part of the name.
         log("shader: %s shader of '%s' does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
             name.c_str(), info.data());
         glDeleteShader(shader);
@@ -40,6 +46,70 @@
     }
     return shader;
 }
+// True for a line of the form `#include "name"`, whose name goes to `file`. Blanks may stand
+// between the parts; whatever follows the closing quote is ignored.
+bool parseInclude(const std::string& line, std::string& file)
+{
+    const char* blanks = " \t";
+    size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
+    size_t open = line.find_first_not_of(blanks, word + 7);
+    if (open == std::string::npos || line[open] != '"') return false;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    file = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Puts the text of included files in place of the include lines of `source`, nested ones too.
+// `files` holds the names read so far for this shader, the one of `source` last; a name already
+// there is not read again, which also ends circular includes. False after logging a missing file.
+bool expandIncludes(std::string& source, std::vector<std::string>& files)
+{
+    const size_t self = files.size() - 1;
+    std::string out;
+    std::string file;
+    int line = 1;
+    for (size_t begin = 0; begin < source.size(); ++line) {
+        size_t newline = source.find('\n', begin);
+        size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string text = source.substr(begin, end - begin);
+        begin = end;
+        if (!parseInclude(text, file)) {
+            out += text;
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            // An empty line keeps the driver's line count right.
+            out += "\n";
+            continue;
+        }
+        auto& fu = FileUtils::getInstance();
+        std::string body = fu.getStringFromFile(file);
+        if (body.empty()) {
+            log("shader: '%s', included by '%s' in line %d, not found under %s", file.c_str(),
+                files[self].c_str(), line, fu.getResourceRoot().c_str());
+            return false;
+        }
+        const size_t number = files.size();
+        files.push_back(file);
+        if (!expandIncludes(body, files)) return false;
+        // #line makes the driver count lines per file, with the place in `files` as its number.
+        out += "#line 1 " + std::to_string(number) + "\n" + body + "\n";
+        out += "#line " + std::to_string(line + 1) + " " + std::to_string(self) + "\n";
+    }
+    source = out;
+    return true;
+}
+
+std::string joinNames(const std::vector<std::string>& files)
+{
+    std::string names = files.front();
+    for (size_t i = 1; i < files.size(); ++i) names += "," + files[i];
+    return names;
+}
 } // namespace
 
 GLProgram::~GLProgram()
@@ -58,14 +128,18 @@
     auto& fu = FileUtils::getInstance();
     std::string vs = fu.getStringFromFile(vertexFile);
     std::string fs = fu.getStringFromFile(fragmentFile);
-    // An empty file is treated like a missing one.
+    // An empty file is treated like a missing one, as expandIncludes does for included files.
     if (vs.empty() || fs.empty()) {
         log("shader: '%s' or '%s' not found under %s — was the asset generator run?", vertexFile.c_str(),
             fragmentFile.c_str(), fu.getResourceRoot().c_str());
         return nullptr;
     }
-    // The joined file names only label log lines; the cache finds programs by source text.
-    return createWithByteArrays(vs, fs, vertexFile + "+" + fragmentFile);
+    std::vector<std::string> vertexFiles{vertexFile};
+    std::vector<std::string> fragmentFiles{fragmentFile};
+    if (!expandIncludes(vs, vertexFiles) || !expandIncludes(fs, fragmentFiles)) return nullptr;
+    // The joined file names only label log lines; the cache finds programs by source text, which
+    // by now contains the included files, so a changed include gives another program.
+    return createWithByteArrays(vs, fs, joinNames(vertexFiles) + "+" + joinNames(fragmentFiles));
 }
 
 bool GLProgram::initWithByteArrays(const std::string& vs, const std::string& fs, const std::string& name)
